Tidy how the console answers its command line before it starts. The program's name is spelled out separately for the help, the version and both refusal messages. The two refusals each format their own message and pick their own exit code, so a later change to one can miss the other. Whether the console starts at all hangs on a magic -1, and the comment and the check in main read that value differently. Each of these should be stated once and be unmistakable. Output text, streams and exit codes must stay exactly as they are.

AnswerCommandLine decides what happens before the QApplication exists. It parses the arguments, prints the help or the version to stdout, prints a refusal to stderr, or lets the console start. It reports all of this through a plain int, where -1 means that the console starts and any other value is meant to be an exit code.

The first weakness is repetition. The program's name appears four times: as a QStringLiteral for CommandLineHelp, as another for VersionLine, and inside the format strings of two separate fprintf calls. Those two calls also do the same job. One handles a command line that ParseCommandLine refused, and the other handles a stray positional argument, which the parser leaves to its caller to check. Both print the name, a colon and the reason, and both return murmex::kCommandLineRefused. Nothing ties them together, so a different prefix or exit code in one would silently leave the other behind.

The second weakness is the sentinel. The comment says that nothing but -1 means the console starts, yet main tests answered >= 0. For the values returned today the two rules agree, but for any other negative number they do not: the comment says the program ends, while main would go on and open the console. No present path returns such a number, so this is a trap for the next person rather than a live fault. An int that is sometimes an exit code and sometimes "no exit code" is the cause.

I want the return type to carry that distinction, so AnswerCommandLine returns std::optional<int>. A value is the exit code of a program that has given its answer, and std::nullopt means that the console starts. Main then only asks whether there is a value. I considered keeping the int and naming -1 with a constant, but main would still need a comparison that has to match the comment. A bool with an out parameter would split one answer over two variables. The optional needs one more standard header and nothing from the rest of the program, because the function sits in the unnamed namespace and main is its caller.

For the repetition I use one constant, kProgramName, and two small helpers. RefuseCommandLine takes the reason as a QString, prints it after the name to stderr and returns kCommandLineRefused. PrintAnswer writes a text to stdout and returns 0, which covers the help and the version, since both end in the same fputs followed by return 0. Each case of the switch that ends the program then becomes a single return that says what the answer is, and the positional check becomes a single return as well.

I keep the name as a char array rather than a QString, because fprintf wants a C string and a QString with static storage would be constructed before main runs. CommandLineHelp and VersionLine take a QString, so AnswerCommandLine converts the constant once with QString::fromLatin1. The name is pure ASCII, so this gives the same string as the literals do.

Take --version as an example. Today the Version case prints the version line and returns 0, and main sees 0 >= 0 and returns 0. With the new code PrintAnswer prints the same line and returns 0, the optional holds 0, and main returns 0 again. The detail to watch is that a std::optional<int> holding 0 still converts to true, because the conversion reports whether a value is present, not what it is. Main therefore has to test the optional itself and dereference it only for the return.

A stray argument such as foo takes the other route. Today the request is Run, positional is not empty, and the function prints the name, a colon and text 23507 with foo filled in, then returns kCommandLineRefused, which is 2. With the new code the same text goes through RefuseCommandLine and the program again ends with 2. With no arguments at all, the present function returns -1 and main goes on to create the QApplication. The new function returns std::nullopt and main goes on in the same way.

Order matters in one respect. ApplyProgramLanguage runs first so that the texts come out in the console's language, and the helpers must not look up any text before it. They do not: they receive finished strings, and the Str calls stay inside AnswerCommandLine, after the language is set. The temporary byte arrays behind qPrintable live until the end of the full expression that uses them, so moving the calls into helpers does not leave a dangling pointer.

A check of this should run the program with --help, --version, an unknown option and a stray word, and pin the stream, the text and the exit code for each: 0 on stdout for the first two, 2 on stderr for the others. The version case is the most useful one, because it would catch someone confusing an exit code of 0 with the absence of an answer. The comment above AnswerCommandLine also has to change, since its sentence about -1 is no longer true.

@@ -22,48 +22,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The program's name in everything it prints about its command line.
+constexpr char kProgramName[] = "murmex-control";
+
+// Prints what the command line asked for on standard output. Answers the exit code.
+int PrintAnswer(const QString& text) {
+  std::fputs(qPrintable(text), stdout);
+  return 0;
+}
+
+// Prints why the command line is refused, one line on standard error. Answers the exit code.
+int RefuseCommandLine(const QString& error) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(error));
+  return murmex::kCommandLineRefused;
+}
+
 // The console takes no options: its one outside setting is the MURMEX_PROFILE environment
 // variable. --help and --version are answered and anything else refused before a window, a lock
-// or a settings file is made, in the language of the console's settings. Nothing but -1 means
-// the console starts.
-int AnswerCommandLine(int argc, char* argv[]) {
+// or a settings file is made, in the language of the console's settings. Answers the exit code
+// of a program that ends here, or nothing when the console starts.
+std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
   murmex::ApplyProgramLanguage(QLocale::system());
   QStringList arguments;
   for (int i = 1; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
   const murmex::CommandLine line = murmex::ParseCommandLine(arguments, {});
+  const QString program = QString::fromLatin1(kProgramName);
   switch (line.request) {
     case murmex::CommandLine::Request::Help:
-      std::fputs(qPrintable(murmex::CommandLineHelp(QStringLiteral("murmex-control"),
-                                                    murmex::Str(23510), {})),
-                 stdout);
-      return 0;
+      return PrintAnswer(murmex::CommandLineHelp(program, murmex::Str(23510), {}));
     case murmex::CommandLine::Request::Version:
-      std::fputs(qPrintable(murmex::VersionLine(QStringLiteral("murmex-control"))), stdout);
-      return 0;
+      return PrintAnswer(murmex::VersionLine(program));
     case murmex::CommandLine::Request::Refused:
-      std::fprintf(stderr, "murmex-control: %s\n", qPrintable(line.error));
-      return murmex::kCommandLineRefused;
+      return RefuseCommandLine(line.error);
     case murmex::CommandLine::Request::Run:
       break;
   }
-  if (!line.positional.isEmpty()) {
-    std::fprintf(stderr, "murmex-control: %s\n",
-                 qPrintable(murmex::Str(23507).arg(line.positional.constFirst())));
-    return murmex::kCommandLineRefused;
-  }
-  return -1;
+  if (!line.positional.isEmpty())
+    return RefuseCommandLine(murmex::Str(23507).arg(line.positional.constFirst()));
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int answered = AnswerCommandLine(argc, argv);
-  if (answered >= 0)
-    return answered;
+  if (const std::optional<int> answered = AnswerCommandLine(argc, argv))
+    return *answered;
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(murmex::ProgramVersion());
 
